When a check in the text display tests fails, the output doesn't say whether it failed at zoom 1 or zoom 2. A failed single-pixel colour check reports only false. Failures there should name the zoom, the colour found, the colour wanted and the tolerance, so they can be diagnosed without a debugger.

Both text display tests loop over zoom 1 and zoom 2, and nothing in the loop body records which pass is running. A failed assertion therefore prints at most the word `zoom` as part of the expression but not its value. The two single-pixel checks in the `SimpleDisplay` test tell even less: `near` returns a plain bool, so `EXPECT_TRUE` can only say that true was expected and false was found. The colour read from the window is lost.

For the zoom I use `SCOPED_TRACE` at the top of each loop body. It attaches the value to any failure in that pass, which saves adding a message to every assertion. I place it before `openFrame`, so that a failed assertion while the frame opens or takes its zoom is labelled as well. For the colours I add a small wrapper, `isNear`, that returns a `::testing::AssertionResult`. Streaming a message at each check would also work, but each pixel would first have to be stored in a local variable and the wording repeated. `near` itself stays as it is, because it lives in the shared test support header and `countNear` sums its bool result. That header also has `text`, which already formats a colour.

Suppose the middle of the box stays black while `fillColor` is (30, 60, 90, 255). Today the failure shows only false. With `isNear` it also reads "(0,0,0,255) is not within 3 of (30,60,90,255)", and the trace adds "zoom 1" or "zoom 2". If the pixel matches, both forms pass silently.

The default tolerance of 3 repeats the one in `near`, and the corner check still passes 90, so no verdict changes. That 90 is loose enough to accept the fill colour itself as black, but tightening it depends on how the rounded edge is smoothed and is a separate question. No new test is needed, since the existing assertions exercise the wrapper's success path.

@@ -21,11 +21,21 @@
     return n;
 }
 
+// The same verdict as near(), but a failed check also prints both colours and the tolerance.
+::testing::AssertionResult isNear(const CColor& found, const CColor& wanted, int tolerance = 3)
+{
+    if (near(found, wanted, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text(found) << " is not within " << tolerance << " of " << text(wanted);
+}
+
 TEST_F(TextDisplayTest, TouchDisplayShowsZeroUntilGivenATextAndRedrawsOnEverySet)
 {
     // Each check runs at zoom 1 and at zoom 2, so the point-to-pixel scaling in countNear is
-    // tested as well.
+    // tested as well. The trace names the zoom in the output of a failed check.
     for (double zoom : {1., 2.}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
         openFrame(120, 30, zoom);
         auto* d = new TouchDisplay(CRect(5, 5, 115, 25), nullptr);
         frame->addView(d);
@@ -51,6 +61,7 @@
 TEST_F(TextDisplayTest, SimpleDisplayDrawsItsRoundedBoxAndItsText)
 {
     for (double zoom : {1., 2.}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
         openFrame(160, 30, zoom);
         auto* d = new SimpleDisplay(CRect(5, 3, 155, 27));
         d->fillColor = CColor(30, 60, 90, 255);
@@ -59,10 +70,10 @@
         frame->addView(d);
         EXPECT_TRUE(d->getTransparency());
         // Empty text: only the box.
-        EXPECT_TRUE(near(pixelAt(80, 15), d->fillColor));
+        EXPECT_TRUE(isNear(pixelAt(80, 15), d->fillColor));
         EXPECT_EQ(countNear(window, d->getViewSize(), kYellowCColor, zoom), 0);
         // Rounded corner: the very corner pixel stays background.
-        EXPECT_TRUE(near(pixelAt(5.2, 3.2), kBlackCColor, 90));
+        EXPECT_TRUE(isNear(pixelAt(5.2, 3.2), kBlackCColor, 90));
         // The text is assigned straight to the field, and the view is then marked invalid before
         // the pixels are counted.
         d->text = "CUTOFF 440 Hz";
